The rules behind the benchmark fixtures are hard to read off the code. The spacing of the Listen lines appears as the bare numbers 10000 and 5000 inside one dense expression. The last digit of each socket address is hidden in the row's format string. `firstPort` is named like a port but holds a zero-based socket count. Please make each of these rules readable in a single place, so that someone changing a fixture can do it safely. The generated configurations and socket tables must stay byte for byte the same, because the benchmarks use them as input.

`MakeConfiguration` picks each line with one conditional expression. If `i % 10000 == 5000`, it takes an entry from `kListenLines`, chosen by `(i / 10000) % std::size(kListenLines)`; otherwise it takes `kBody[i % bodyLines]`. The result is right, but the interval is written twice and the position inside the interval is a third bare number that happens to be half of it. Someone who wants Listen lines at a different spacing has to notice that all three belong together. Changing only one of the two 10000s would still compile and would quietly alter which Listen line appears.

The socket rows have a similar problem. `SocketTable` builds a string called `address` that is one digit short, `table.addressDigits - 1` zeros, and the format string completes it as `%s1` for the local address and `%s0` for the remote one. The variable therefore never holds an address, and it takes a comment to explain what gets printed. The same comment has to explain that 8 digits mean IPv4 and 32 mean IPv6, since `kTables` gives only the numbers.

The third awkward point is `firstPort`. `SocketTables` starts it at 0, which is not a port the rows can ever contain, because the row code computes `(firstPort + i) % 65535 + 1`. What it really holds is the number of sockets already placed in earlier tables. The conversion from that number to a port is buried in the loop body, so the name misleads anyone who reads the caller first. I want the name to say that it counts sockets, and the conversion to have its own place.

For the configuration I give the interval a name, `kListenInterval`, and write the middle position as half of it. The choice of line moves into a small function, `ConfigurationLine`, which leaves `MakeConfiguration` with nothing but joining lines. An early return reads better here than the conditional expression. It also gives me a spot to state that a Listen line replaces the body line at that index and does not push the body along, which is easy to get wrong when reading `kBody[i % bodyLines]` quickly.

For the addresses I considered spelling out full strings in the table entries, since there are only two families. A literal of 32 digits is hard to check by eye, though, and a missing zero would change the fixture without any complaint from the compiler. Keeping the digit count and building the string from it is safer. So a helper, `Address`, returns a complete address of the given length with the given last digit. `SocketTable` calls it once for the local address and once for the remote one, both before the loop, and the format string then uses plain `%s` for each. The digit counts become `kIpv4Digits` and `kIpv6Digits`.

For the ports I considered letting `SocketTable` advance a counter passed by reference, which would spare the caller its addition. That would hide a side effect in a function that otherwise only returns text, so I keep the running total in `SocketTables` and rename it to `firstSocket`. A function `Port` maps a socket number to its port with the same arithmetic. The wrap matters when the number of sockets exceeds the port range: socket 65534 gets port 65535 and socket 65535 gets port 1, now as before.

Take `SocketTables(10000)`. The first table has 4000 sockets with 8-digit addresses. In its row 0 the present code joins seven zeros with the `1` from the format and prints `00000001:0001`, with inode 20000. The new code passes the finished string `00000001` and `Port(0)`, which is 1, and prints the same text. The second table starts with the count at 4000, so its first row has port 4001 both ways, printed as `0FA1`, after a 32-digit address that ends in 1.

For the configuration, index 5000 gives `Listen 80` under both forms, because 5000 / 10000 is 0. Index 15000 gives `Listen 10.0.0.5:8080`, because the quotient is 1. A short configuration such as the 600 lines that `core_bench.cpp` asks for never reaches index 5000, so it consists of body lines alone, and that stays true. `MakeConfiguration` and `SocketTables` keep their signatures, so `bench_tool.cpp` and `core_bench.cpp` need no change.

A test should compare whole outputs, since the point is that no byte moves. It would pin indices 4999 to 5001 and index 15000 of a configuration, the first row of an IPv4 table and of an IPv6 table, and the port at the start of the second table. One large count, so that some table crosses socket 65535, would pin the wrap back to port 1. The buffer of 256 characters needs no change, because each row is exactly as long as it is today.

@@ -35,40 +35,63 @@
 
 constexpr const char* kListenLines[] = {"Listen 80", "Listen 10.0.0.5:8080", "Listen [::1]:443 https"};
 
+// Each full run of this many configuration lines holds one Listen line, in its middle.
+constexpr size_t kListenInterval = 10000;
+
+// Hex digits in an address as the socket tables print it.
+constexpr size_t kIpv4Digits = 8;
+constexpr size_t kIpv6Digits = 32;
+
 struct Table {
   size_t share;  // tenths of all sockets
   size_t addressDigits;
 };
 
 // tcp, tcp6, udp, udp6
-constexpr Table kTables[] = {{4, 8}, {3, 32}, {2, 8}, {1, 32}};
+constexpr Table kTables[] = {{4, kIpv4Digits}, {3, kIpv6Digits}, {2, kIpv4Digits}, {1, kIpv6Digits}};
 
-std::string SocketTable(const Table& table, size_t count, size_t firstPort) {
+// An address of the given number of hex digits, all zero but for the last, which is given.
+std::string Address(size_t digits, char lastDigit) {
+  return std::string(digits - 1, '0') + lastDigit;
+}
+
+// The port of a socket, given its number in the count from 0 that runs on across the tables.
+// Ports stay in 1..65535: socket 65535 wraps to 1.
+unsigned Port(size_t socket) {
+  return static_cast<unsigned>(socket % 65535 + 1);
+}
+
+std::string SocketTable(const Table& table, size_t count, size_t firstSocket) {
   std::string text =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
-  // The local address printed is addressDigits hex digits, 8 in the IPv4 tables and 32 in the IPv6
-  // ones, all zero but a final 1.
-  const std::string address(table.addressDigits - 1, '0');
+  const std::string local = Address(table.addressDigits, '1');
+  const std::string remote = Address(table.addressDigits, '0');
   char line[256];
   for (size_t i = 0; i < count; ++i) {
-    // Ports stay in 1..65535: firstPort + i = 65535 wraps to 1.
-    const unsigned port = static_cast<unsigned>((firstPort + i) % 65535 + 1);
     std::snprintf(line, sizeof line,
-                  "%5zu: %s1:%04X %s0:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %zu 1 "
+                  "%5zu: %s:%04X %s:0000 0A 00000000:00000000 00:00000000 00000000     0        0 %zu 1 "
                   "0000000000000000 100 0 0 10 0\n",
-                  i, address.c_str(), port, address.c_str(), 20000 + i);
+                  i, local.c_str(), Port(firstSocket + i), remote.c_str(), 20000 + i);
     text += line;
   }
   return text;
+}
+
+// Line i of a configuration, counted from 0. A Listen line takes the place of the body line that
+// would have stood there, so the body's cycle does not shift.
+const char* ConfigurationLine(size_t i) {
+  if (i % kListenInterval == kListenInterval / 2) {
+    return kListenLines[(i / kListenInterval) % std::size(kListenLines)];
+  }
+  return kBody[i % std::size(kBody)];
 }
 
 }  // namespace
 
 std::string MakeConfiguration(size_t lines) {
   std::string text;
-  const size_t bodyLines = std::size(kBody);
   for (size_t i = 0; i < lines; ++i) {
-    text += i % 10000 == 5000 ? kListenLines[(i / 10000) % std::size(kListenLines)] : kBody[i % bodyLines];
+    text += ConfigurationLine(i);
     text += '\n';
   }
   return text;
@@ -76,13 +99,13 @@
 
 std::vector<std::string> SocketTables(size_t sockets) {
   std::vector<std::string> tables;
-  size_t firstPort = 0;
+  size_t firstSocket = 0;
   for (const Table& table : kTables) {
     // The shares add up to ten, so 10,000 sockets give 4000, 3000, 2000 and 1000. Integer division
     // can drop some: 15 gives 6, 4, 3 and 1, which is 14.
     const size_t count = sockets * table.share / 10;
-    tables.push_back(SocketTable(table, count, firstPort));
-    firstPort += count;
+    tables.push_back(SocketTable(table, count, firstSocket));
+    firstSocket += count;
   }
   return tables;
 }
